A watcher of the sound server's sources cannot drop its own Watch from inside its callback: the program hangs. One slow watcher also holds up the others, because registering or dropping any Watch, and telling any watcher from another thread, waits until its callback returns.

Let a watcher drop its own Watch while it is being told, and let a busy watcher delay only those who drop that same Watch. Changes that arrive while a watcher is busy may reach it as one further call. Different watchers may then run at the same time, but one watcher never runs twice at once. Dropping a Watch from outside its callback must still guarantee that the callback has finished and is not called again.

The trouble sits in tellWatchers. It locks m_watchMutex and calls every function in m_watchers while it holds that lock. The comment there admits the consequence: a watcher must not call watchSources or drop its own Watch from inside its callback. The destructor of Watch calls forget, and forget locks m_watchMutex as well. So a callback that releases its own handle locks a mutex that its own thread already holds.

Take a watcher with id 1 that wants to hear of one change and then stop, so its callback resets the handle that watchSources returned. Under the present lines, tellWatchers holds m_watchMutex, the callback runs ~Watch, and forget(1) tries to lock the same mutex. The header declares it as a plain std::mutex, so this is undefined behaviour, and in practice the thread hangs. That thread is either the keeper or the client library's thread, so reconnecting or event delivery stops with it.

The second weakness has the same cause. The lock is common to all watchers, so a watcher that takes long holds up everybody: another thread that registers a watcher, another thread that drops an unrelated Watch, and the client library's thread when it brings the next source event. The last case is the worst. If the callback on the keeper's thread asks the server something while the client library's thread waits for m_watchMutex, the answer probably cannot be delivered, and the two threads wait for each other.

Making m_watchMutex recursive would be the obvious small remedy, but it does not hold up. The member is declared in the header, which I want to leave alone. It would also let forget erase a map entry while the loop in tellWatchers stands on that entry, which invalidates the iterator and destroys the function that is executing. And it would do nothing for the watchers that wait on a slow one.

Copying the functions under the lock and calling them after it is released is the right start, but it is not enough alone. The comment in forget makes a promise: once the erase has happened, that watcher is neither being told nor told again. With a bare copy, a thread could drop a Watch, free the objects its callback uses, and then see the copied function run on another thread. So each watcher needs its own state that says whether it is running and whether it is closed.

I put that state into a small class, Watcher, local to this file. The type of m_watchers stays as it is, because the map still stores std::function<void()>; what it stores now is a lambda that holds a shared_ptr to the Watcher and calls its tell. The Watch handle holds a second reference. I considered making Watch itself the state and giving the map a weak_ptr to it, but then a thread that is telling could briefly own the last reference. Releasing the handle would return at once while the callback still runs, and the promise would be lost.

The core of tell is what it does when the callback is already running. Waiting there would keep the mutual wait between the keeper and the client library's thread. Instead, the late caller sets m_again and returns, and the thread that is running the callback calls it once more when it comes back. The flag is cleared before each call and set under the Watcher's mutex, so a change that arrives during a call always causes a later call, and that later call reads the state after the change. This also covers the loss and the return of the server, which arrive through the same tellWatchers.

An example shows the difference. Watchers 1 and 2 exist, the keeper is telling watcher 1, and three source events arrive on the client library's thread before that callback returns. Under the present lines the first event waits for the lock, and in the end each watcher has been called four times: once by the keeper and three times for the events. Under the new lines the three events only set m_again for watcher 1, which is called twice in all. Watcher 2 is called for the three events straight away and once more by the keeper, so four times if none of its own calls overlap.

Merging calls is safe here because a call carries no argument. It says only that something changed, and the watcher has to look for itself. Code that counted calls as events would notice, so the comments say that changes may be merged. Callers would also notice that two different watchers can now run at the same time on two threads, which the shared lock used to exclude. A single watcher still never overlaps with itself, because m_running admits one thread.

Dropping a Watch now takes two steps: forget removes the map entry, so later rounds do not see it, and close deals with a round that has already copied the function. If the callback is running on another thread, close waits on m_idle until m_running is false, which keeps the present guarantee. If m_runner is the calling thread, close only marks the watcher closed and returns, since waiting there would be waiting for itself. For watcher 1 from the first example, the callback then returns normally, tell sees m_closed, and the loop ends even if m_again is set.

The lifetime of the callback needs care. Today the erase in forget destroys the function before ~Watch returns, so whatever it captured is released by then. With copies in flight, the Watcher may live a little longer, and I do not want the captures to live with it. So close clears m_changed when the callback is idle, and tell clears it when the watcher was closed during the call, before it lets a waiting close go on. Only after a drop from inside the callback are the captures released later than the handle, because the function is still executing. Both places clear it without holding the mutex, so a captured object's destructor can take other locks.

Changes to the set of watchers during a round also behave sensibly. A watcher that an earlier callback in the round has dropped is still in the copy, but tell finds m_closed and returns. A watcher that is registered during the round is not in the copy and hears of the next change. watchSources still registers before it subscribes, and when the subscription fails, the local Watch is destroyed as before.

Some limits remain, and I state them at tellWatchers. Two callbacks that drop each other's Watch at the same moment would each wait for the other. A callback on the client library's thread still must not wait for the server, and that includes watchSources, which may have to subscribe. Nothing here makes that safe, so the comment should not suggest it. The header's remark that m_watchMutex is held while the watchers are told also goes out of date, and it should be corrected when that header is next changed.

Tests should pin down four things. A callback that resets its own handle returns, and it is not called again on the next change. While one watcher is blocked in its callback, another Watch can be created and dropped. Dropping a blocked watcher's own Watch from another thread does not return until the callback has. And a change that arrives during a callback leads to at least one further call after it, never to a simultaneous one.

@@ -3,27 +3,104 @@
  * thread, woken by kick, drops a dead connection, tells the watchers, and retries through attempt
  * until a server answers. attempt connects one caller at a time and re-checks the current
  * connection first, so the keeper and a program call never open two. Watchers are told on loss, on
- * return and on each source event of the subscribed connection, and each Watch handle removes its
- * own watcher when destroyed.
+ * return and on source events of the subscribed connection; changes that arrive while a watcher is
+ * busy are merged into one further call. Each Watch handle removes its own watcher when destroyed,
+ * also from inside that watcher's callback.
  */
 #include "platform/pulse/soundserver.h"
 
+#include <functional>
+#include <utility>
+
 namespace veruziva::pulse {
+
+namespace {
+
+// One watcher's callback, run by one thread at a time and without any lock held. Shared by the
+// Watch and by the rounds of telling under way, so it outlives a Watch dropped meanwhile.
+class Watcher {
+public:
+    explicit Watcher(std::function<void()> changed) : m_changed(std::move(changed)) {}
+    Watcher(const Watcher&) = delete;
+    Watcher& operator=(const Watcher&) = delete;
+
+    // Calls the callback. While it is already running, only leaves word for the running thread to
+    // call it once more: waiting here could hold up the thread that the callback waits for.
+    void tell() {
+        std::unique_lock lock(m_mutex);
+        if (m_closed) {
+            return;
+        }
+        if (m_running) {
+            m_again = true;
+            return;
+        }
+        m_running = true;
+        m_runner = std::this_thread::get_id();
+        do {
+            // Cleared before the call, so a change arriving during it causes another call.
+            m_again = false;
+            lock.unlock();
+            m_changed();
+            lock.lock();
+        } while (m_again && !m_closed);
+        if (m_closed) {
+            // Released before a waiting close goes on, so nothing it captured is left by then.
+            lock.unlock();
+            m_changed = nullptr;
+            lock.lock();
+        }
+        m_running = false;
+        lock.unlock();
+        m_idle.notify_all();
+    }
+
+    // Once this returns, the callback is not running and is not called again; called from inside
+    // the callback, it does not wait, and the present call is the last.
+    void close() {
+        std::unique_lock lock(m_mutex);
+        m_closed = true;
+        if (m_running) {
+            if (m_runner == std::this_thread::get_id()) {
+                return;  // tell releases the callback when it is through
+            }
+            m_idle.wait(lock, [this] { return !m_running; });
+        }
+        lock.unlock();
+        m_changed = nullptr;
+    }
+
+private:
+    std::mutex m_mutex;  // the flags; not held while the callback runs
+    std::condition_variable m_idle;
+    std::function<void()> m_changed;
+    std::thread::id m_runner;  // the thread in the callback while m_running
+    bool m_running = false;
+    bool m_again = false;
+    bool m_closed = false;
+};
+
+}  // namespace
 
 // A watcher's hold on the server's events: while it lives, the watcher is told.
 class SoundServer::Watch {
 public:
     // Keeps a reference, so the server must outlive every Watch it hands out.
-    Watch(SoundServer& server, int id) : m_server(server), m_id(id) {}
-    // forget takes the watch lock, so destroying a Watch waits for a notification in progress to
-    // finish.
-    ~Watch() { m_server.forget(m_id); }
+    Watch(SoundServer& server, int id, std::shared_ptr<Watcher> watcher)
+        : m_server(server), m_id(id), m_watcher(std::move(watcher)) {}
+    // forget keeps later rounds from finding the watcher; close ends its part in a round under
+    // way, waiting for its callback if another thread runs it.
+    ~Watch() {
+        m_server.forget(m_id);
+        m_watcher->close();
+    }
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
 private:
     SoundServer& m_server;
     int m_id;
+    std::shared_ptr<Watcher> m_watcher;
 };
 
 std::shared_ptr<SoundServer> SoundServer::Find(std::string* reason,
@@ -180,6 +257,8 @@
     if (m_subscribed.lock() == connection) {
         return true;
     }
+    // Runs on the client library's thread, which does not wait there for a watcher that is busy on
+    // another thread.
     const int subscription = connection->subscribeSources([this] { tellWatchers(); });
     if (subscription == 0) {
         return false;
@@ -190,16 +269,25 @@
 }
 
 void SoundServer::tellWatchers() {
-    const std::lock_guard lock(m_watchMutex);
-    // Callbacks run under m_watchMutex, so a watcher must not call watchSources or drop its own
-    // Watch from inside its callback.
-    for (const auto& [id, changed] : m_watchers) {
-        changed();
+    std::vector<std::function<void()>> round;
+    {
+        const std::lock_guard lock(m_watchMutex);
+        round.reserve(m_watchers.size());
+        for (const auto& [id, tell] : m_watchers) {
+            round.push_back(tell);
+        }
+    }
+    // Callbacks run without m_watchMutex, so a watcher may drop its own Watch from inside its
+    // callback. Two callbacks must not drop each other's, as each would wait for the other, and on
+    // the client library's thread a callback must not wait for the server (watchSources may).
+    for (const std::function<void()>& tell : round) {
+        tell();
     }
 }
 
 void SoundServer::forget(int watch) {
-    // Once erased under this lock, that watcher is neither being told nor told again.
+    // Once erased, no later round tells that watcher; one under way may still hold it, until its
+    // Watch closes it.
     const std::lock_guard lock(m_watchMutex);
     m_watchers.erase(watch);
 }
@@ -249,15 +337,16 @@
 }
 
 std::shared_ptr<void> SoundServer::watchSources(std::function<void()> changed) {
+    auto watcher = std::make_shared<Watcher>(std::move(changed));
     int id = 0;
     {
         const std::lock_guard lock(m_watchMutex);
         id = m_nextWatch++;
         // Registered before subscribing, so the keeper sees a watcher and subscribes any later
         // connection.
-        m_watchers.emplace(id, std::move(changed));
-    }
-    auto watch = std::make_shared<Watch>(*this, id);
+        m_watchers.emplace(id, [watcher] { watcher->tell(); });
+    }
+    auto watch = std::make_shared<Watch>(*this, id, std::move(watcher));
     // While no server answers, the watch waits for the next one.
     if (std::shared_ptr<PulseConnection> live = connection(); live && !subscribe(live)) {
         // Returning null drops watch, whose destructor removes the watcher just added.
